On a short chart canvas the RPM labels run into each other. All five grid lines always get a label, however close together the lines are, so in a low window the scale becomes an unreadable smear.

When the labels do not fit one above the other, show fewer of them, evenly spread, and keep the ceiling and 0 as long as those two fit together. If even they collide, show just the ceiling. Every grid line stays where it is, and a chart with enough height keeps all its labels, at the positions they have today.

The loop in `computeRpmChartGeometry` gives each horizontal grid line an RPM label. It formats the value, measures the text with `metrics.axisLabelSize` and centres the label vertically on its line. The measured height serves to centre the label and nothing else. Nobody compares it with the distance to the next line, so the labels overlap as soon as that distance is smaller than a label is high.

The distance follows directly from the plot. The lines sit at equal fractions of the plot height, and `kGridDivisions` is 4, so neighbouring labels are a quarter of the plot height apart. The font does not shrink with the canvas, because the chart fonts have fixed pixel sizes. A low window therefore squeezes the lines together while the text keeps its height.

Take a ceiling of 12000, a label height of 14 and a plot 40 high. The lines are 10 apart, so today "12 000", "9 000", "6 000", "3 000" and "0" each cover 4 pixels of the next one. With the new rule, a step of one line gives 10, which is less than 14, and a step of two lines gives 20, which is enough. The labels that remain are "12 000", "6 000" and "0". On a plot 262 high the lines are 65.5 apart, the first step already fits, and all five labels keep their text.

I want the remaining labels to be evenly spaced and to include both ends, because the ceiling and 0 are what make the scale readable. That is why I accept a step only if it divides `kGridDivisions`. Of the steps 1, 2, 3 and 4, this rules out 3, which would label the ceiling and the 3 000 line but leave 0 out. Walking the lines and skipping each label that touches the previous one would be the obvious alternative, but it can end in exactly that uneven pattern.

One case is left where no step fits, namely when the plot itself is lower than a label. With a plot 10 high and a label height of 14, even the ceiling and 0 overlap. I return `kGridLineCount` as the step there, so that index 0 is the single label that remains. Index 0 is the top line, and the ceiling is the more useful of the two, since it changes with the data while the bottom of the axis is always 0.

Reducing the number of grid lines would also solve the collision, but `horizontalGridLines` and `rpmLabels` are arrays of fixed size, and their consumers can count on every entry being filled. I also see no reason to take lines away, because thin lines stay legible when they are close together. So I only clear the `text` of a label that has to go. Its `anchor` and `topLeft` keep the values computed in the loop, and the array keeps its shape.

That choice rests on the painter treating a label with empty text as nothing to draw. Drawing an empty `QString` puts nothing on the canvas, so this is probably already the case, but I still have to check how the painter goes through `rpmLabels`. The curves and markers are not affected, because they are mapped through `xForTime` and `yForValue`, which depend on the plot, the time window and the ceiling, not on the labels.

For the height I take the largest value that `axisLabelSize` returns in the loop. With one font the heights are probably all equal, but the interface returns a size for each text, and the tallest one is safe for any pair of labels. The comparison is inclusive, so labels that exactly touch count as fitting. The decision needs all five sizes, so it comes after the loop, in a small helper, while the choice of the step sits in a function of its own that deals only in numbers.

The tests should use fixed text sizes and pin down each outcome: all five labels, then three, then two, then the ceiling alone. The boundary deserves its own case, with the line distance exactly equal to the label height, where all five labels must remain, and a slightly lower canvas, where the second and fourth lose their text. Each of these cases should also check that all five grid lines are still at their places and that a cleared label keeps its `anchor`. A case at ordinary height should confirm that the texts and the `topLeft` positions do not move.

@@ -4,7 +4,8 @@
  * with their RPM labels, and the two axes. xForTime and yForValue then map times and RPM values
  * into that rectangle using the stored start, span and ceiling. Without a plot area,
  * computeRpmChartGeometry returns early with only the size, the window times and the ceiling
- * filled in.
+ * filled in. On a canvas too short for all the RPM labels, some of them are left without text so
+ * that the others stay readable; the grid lines are all kept.
  */
 #include "chart/rpm_chart_geometry.h"
 
@@ -14,6 +15,38 @@
 #include "chart/chart_tick_format.h"
 
 namespace vorq {
+
+namespace {
+
+// How many grid lines to go down from one written RPM label to the next, so that labels of this
+// height do not overlap. Only divisors of kGridDivisions qualify: they spread the labels evenly
+// and reach both the ceiling and 0. Labels that exactly touch still count as fitting.
+std::size_t rpmLabelStride(double lineSpacing, double labelHeight) {
+  constexpr std::size_t divisions = kGridDivisions;
+  for (std::size_t stride = 1; stride <= divisions; ++stride) {
+    const bool reachesZero = divisions % stride == 0;
+    if (reachesZero && static_cast<double>(stride) * lineSpacing >= labelHeight) {
+      return stride;
+    }
+  }
+  // Not even the ceiling and 0 fit together: a step past the last line leaves just the ceiling.
+  return kGridLineCount;
+}
+
+// Clears the text of the RPM labels that have no room. They keep their anchor and corner, and
+// their grid lines stay. For example, lines 10 px apart with labels 14 px high keep the labels
+// of lines 0, 2 and 4.
+void thinRpmLabels(RpmChartGeometry& geometry, double labelHeight) {
+  const double lineSpacing = geometry.plot.height() / kGridDivisions;
+  const std::size_t stride = rpmLabelStride(lineSpacing, labelHeight);
+  for (std::size_t i = 0; i < kGridLineCount; ++i) {
+    if (i % stride != 0) {
+      geometry.rpmLabels[i].text.clear();
+    }
+  }
+}
+
+}  // namespace
 
 // A linear map: startMs lands on plot.left() and startMs + spanMs on plot.right().
 double RpmChartGeometry::xForTime(std::int64_t timeMs) const {
@@ -56,6 +89,8 @@
   }
 
   const QRectF& plot = geometry.plot;
+  // Measured along the way; it decides below how many labels fit one above the other.
+  double tallestRpmLabel = 0.0;
   for (std::size_t i = 0; i < kGridLineCount; ++i) {
     const double t = static_cast<double>(i) / kGridDivisions;
 
@@ -65,10 +100,14 @@
     geometry.horizontalGridLines[i] = QLineF(kPlotLeft, y, plot.right(), y);
     const QString rpmText = formatRpmTick(std::llround((1.0 - t) * geometry.ceiling));
     const QSizeF rpmSize = metrics.axisLabelSize(rpmText);
+    tallestRpmLabel = std::max(tallestRpmLabel, rpmSize.height());
     // The label is right-aligned to kRpmLabelX and centred vertically on its grid line.
     geometry.rpmLabels[i] = {rpmText, QPointF(kRpmLabelX, y),
                              QPointF(kRpmLabelX - rpmSize.width(), y - rpmSize.height() / 2.0)};
   }
+  // Only now are all the label sizes known.
+  thinRpmLabels(geometry, tallestRpmLabel);
+
   // This order matters to drawRpmChartLayer, which strokes index 0 with the scrolling content and
   // index 1 shifted by the view offset.
   geometry.axisLines = {QLineF(kPlotLeft, plot.bottom(), plot.right(), plot.bottom()),
